A function reached through a route with a prefix does not get the path the client escaped. A request for `/files/a%2Fb` on prefix `/files` arrives at the function as `/a/b`, so a slash that belongs to one path segment becomes a separator and the function cannot tell the two apart. The function should receive the rest of the path with the client's own escapes, also when the prefix itself is partly escaped, on trigger routes, with a kept prefix and on internal routes. What `TargetPath` returns must stay as it is.

`RoundTrip` works out the function's path from `req.path`, which is the decoded path. When it points the request at the service address, it stores that result in `req.path` and empties `req.raw_path`. The request type documents that an empty `raw_path` means `path` is escaped again when the request is sent, so whatever the client wrote in escaped form is reconstructed from the decoded text.

Decoding cannot be undone for a slash. Once `%2F` has become `/`, nothing in `req.path` says which slashes separated segments and which were data. Escaping afterwards leaves a slash alone, because it is a legal path character. The information is lost at the point where `raw_path` is cleared, although the request still holds it until then.

Take a trigger with the prefix `/files` and a request whose `raw_path` is `/files/a%2Fb`. Its `path` is `/files/a/b`. Today `TargetPath` gives `/a/b`, `raw_path` becomes empty, and the function sees `/a/b`: two segments instead of one named `a/b`. With the new code `path` is still `/a/b`, but `raw_path` becomes `/a%2Fb`, and that is what goes on the request line.

Simply leaving `raw_path` alone would be wrong, because it still carries the prefix the function must not see. Cutting `prefix.size()` characters off the escaped text is wrong too, since an escape takes three characters for one decoded byte. For `/f%69les%2Fa%2Fb` the six decoded bytes of `/files` take up eight characters. So I walk the escaped text against the decoded text, one decoded byte at a time, which is the job of `ConsumeEscaped`.

Both forms of the path need the same decision about which prefix applies, and that decision sits inside `TargetPath` at present. Copying it would invite the two to drift apart, so I move it into `PrefixLength`. It returns the number of decoded bytes to take off, 0 when the trigger keeps its prefix or the path does not start with it, and `nullopt` when there is no prefix to go by. `TargetPath` still answers `/` in that last case and still puts a slash in front of a remainder that lacks one, so its results do not change. The check against `kInternalRoutePrefix` before calling `utils::UrlForFunction` stays as well.

`TargetRawPath` first consumes the prefix and then checks that the remainder of `raw_path` spells exactly the remainder of `path`. That second check matters because the two fields may disagree, for example if something ahead of the round tripper has rewritten `path` alone. In that case, and for a broken escape such as `%2` at the end, it returns an empty string. The request then goes out as it does now, from the decoded path.

The front of the remainder needs care. In `/f%69les%2Fa%2Fb` the text left after the prefix is `%2Fa%2Fb`, and a request path has to begin with a plain slash. `TargetPath` gives `/a/b` here, so that first escaped slash is the leading one. I drop its three characters and put a plain slash in front, which yields `/a%2Fb`. If the remainder does not decode to something starting with a slash, for instance because the prefix ends in one, the slash is added just as `TargetPath` adds it. Either way, decoding the new `raw_path` gives the new `path`.

A path without any percent sign leaves `TargetRawPath` on its first check, so most requests pay for a single scan of a short string and keep the empty `raw_path` they have today. A route with no prefix also leaves `raw_path` empty, and the function sees `/` as before. A kept prefix has length 0, so nothing is consumed at the front and the whole escaped path passes through unchanged.

There is one effect beyond `%2F`. Escapes that were not strictly needed, such as `%7E` for a tilde, now reach the function as the client wrote them rather than as the router would write them again. I consider that the right behaviour for a proxy, and the decoded meaning is the same. A function that compares the undecoded path literally could still notice it.

The value has to be computed before the loop, next to `path`. The first attempt overwrites `req.path` and `req.raw_path`, and a later attempt that looks the address up again would otherwise strip the prefix from an already stripped path. With both held as constants, each new lookup assigns the same pair. The `hitURL` debug field keeps showing the decoded path, because it is a log value and nothing depends on its escaping.

For decoding one escape I use `std::from_chars` with base 16 on exactly two characters, and I require that both were read. For an unsigned type it accepts neither a sign nor white space, so something like `%-1` is rejected rather than misread. Upper-case and lower-case hex digits both work. This needs the `charconv` header and no other new dependency.

A test should send requests through the round tripper with a recording transport and look at `raw_path` and `RequestURI()`. I would pin `/files/a%2Fb` giving `/a%2Fb`, `/f%69les%2Fa%2Fb` giving the same, a kept prefix passing the escaped path whole, an internal route with an escaped slash in the remainder, and a `raw_path` that disagrees with `path` falling back to the decoded form. A case with two attempts should show the same path both times. The existing expectations on `TargetPath`, such as `/quarvel-function/fn/z` giving `/z`, cover the shared prefix decision.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <utility>
 
 #include "lib/core/asio_context.h"
@@ -64,6 +65,28 @@
   }
   for (char c : name) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+// Takes the escaped spelling of `text` off the front of `raw`, whichever of its bytes are escaped; false
+// when `raw` does not start with one.
+bool ConsumeEscaped(std::string_view& raw, std::string_view text) {
+  for (char want : text) {
+    if (raw.empty()) return false;
+    char c = raw.front();
+    size_t used = 1;
+    if (c == '%') {
+      if (raw.size() < 3) return false;
+      unsigned char byte = 0;
+      const char* end = raw.data() + 3;
+      const std::from_chars_result parsed = std::from_chars(raw.data() + 1, end, byte, 16);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+      c = static_cast<char>(byte);
+      used = 3;
+    }
+    if (c != want) return false;
+    raw.remove_prefix(used);
   }
   return true;
 }
@@ -212,21 +235,52 @@
   if (std::optional<std::string> bad = AddForwardedHost(req)) LogBadForwardedHost(logger, *bad);
 }
 
-std::string TargetPath(const std::string& path, const v1::Function& fn, const v1::HTTPTrigger* trigger) {
-  std::string prefix;
-  bool keep = false;
+namespace {
+
+// How many bytes at the front of `path` the function does not see: the trigger's prefix or the function's
+// internal route. 0 when the trigger keeps its prefix or `path` does not start with it; nullopt when there
+// is no prefix to go by.
+std::optional<size_t> PrefixLength(const std::string& path, const v1::Function& fn,
+                                   const v1::HTTPTrigger* trigger) {
   if (trigger != nullptr && trigger->spec.prefix.has_value() && !trigger->spec.prefix->empty()) {
-    prefix = *trigger->spec.prefix;
-    keep = trigger->spec.keep_prefix;
-  } else if (path.starts_with(kInternalRoutePrefix)) {
+    const std::string& prefix = *trigger->spec.prefix;
+    if (trigger->spec.keep_prefix || !path.starts_with(prefix)) return size_t{0};
+    return prefix.size();
+  }
+  if (path.starts_with(kInternalRoutePrefix)) {
     // Only a path under the internal routes can start with the function's one; others (a trigger's
     // relative URL, the usual case) need not build it.
-    std::string internal = utils::UrlForFunction(fn.metadata.name, fn.metadata.namespace_);
-    if (path.starts_with(internal)) prefix = std::move(internal);
-  }
-  if (prefix.empty()) return "/";
-  std::string out = path;
-  if (!keep && out.starts_with(prefix)) out.erase(0, prefix.size());
+    const std::string internal = utils::UrlForFunction(fn.metadata.name, fn.metadata.namespace_);
+    if (path.starts_with(internal)) return internal.size();
+  }
+  return std::nullopt;
+}
+
+// The escaped form of TargetPath(req.path), with the escapes the client sent: decoded, "%2F" could not be
+// told from a separator. Empty when escaping the decoded path will do: nothing was escaped, there is no
+// prefix to go by, or `raw_path` is not a spelling of `path`.
+std::string TargetRawPath(const http::Request& req, const v1::Function& fn, const v1::HTTPTrigger* trigger) {
+  if (req.raw_path.find('%') == std::string::npos) return {};
+  const std::optional<size_t> prefix = PrefixLength(req.path, fn, trigger);
+  if (!prefix) return {};
+  const std::string_view path = req.path;
+  const std::string_view tail = path.substr(*prefix);
+  std::string_view rest = req.raw_path;
+  if (!ConsumeEscaped(rest, path.substr(0, *prefix))) return {};
+  std::string_view unread = rest;
+  if (!ConsumeEscaped(unread, tail) || !unread.empty()) return {};
+  if (rest.starts_with('/')) return std::string(rest);
+  // The path must start with a plain slash: it takes the place of an escaped one, or is added.
+  if (tail.starts_with('/')) rest.remove_prefix(3);
+  return "/" + std::string(rest);
+}
+
+}  // namespace
+
+std::string TargetPath(const std::string& path, const v1::Function& fn, const v1::HTTPTrigger* trigger) {
+  const std::optional<size_t> prefix = PrefixLength(path, fn, trigger);
+  if (!prefix) return "/";
+  std::string out = path.substr(*prefix);
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
 }
@@ -271,6 +325,7 @@
   if (std::optional<std::string> bad = AddForwardedHost(req)) LogBadForwardedHost(logger, *bad);
   // Every attempt sends the path the request came with, whatever an earlier attempt made of it.
   const std::string path = TargetPath(req.path, *fn_, trigger_);
+  const std::string raw_path = TargetRawPath(req, *fn_, trigger_);
   logger.Debug("function invoke url", log::String("hitURL", path));
   if (!req.body.Empty()) {
     body_ = std::make_unique<http::proxy::ReplayableBody>(std::move(req.body), kReplayLimit);
@@ -337,7 +392,7 @@
         req.host = service_url_->host;
         req.headers.Set("Host", service_url_->host);
         req.path = path;
-        req.raw_path.clear();
+        req.raw_path = raw_path;
         if (req.target != "*") req.target.clear();
       }
     }
